The debug print tests hold DebugPrint and DebugBPrint to different standards. Both are checked for the 255-character cut. The per-sink level gates, the single formatting per message, the absence of formatting when no sink takes a message, and the character count passed to the protocol are checked through DebugPrint alone. A fault in the BASE_LIST path could go unnoticed. Please hold both entry points to these rules, with results reported separately for each. Please also cover messages from both entry points on one stack, including a protocol mask that changes between messages.

The image has two entry points that these tests use to print a message. DebugPrint takes variable arguments, and DebugBPrint takes a BASE_LIST, which is an array of UINTN slots. From the point of view of a sink they should be the same thing: a level, a format and some values go in, and the protocol and the two UARTs either receive the text or do not.

The present tests do not treat them as equals. The cut test loops over a bool named BaseList and sends its long string through either function. The gate test, the one-buffer test, the never-formatted test and the count test each contain a direct call to Stack.DebugPrint and nothing else. If DebugBPrint skipped a gate, or formatted a message that no sink wants, none of those four would fail.

That matters because the rules belong to messages and not to one function. The comment in DebugLib.h says that a message reaches a sink when its level shares a bit with that sink's mask, and it makes no exception for the BASE_LIST form. Both functions probably meet in one common routine, so I expect the same results from each. The tests should still pin that down, so that a later split of the two paths cannot go unnoticed.

The cut test already suggests one way to do it: wrap every body in a loop over the two entry points. I decide against that. Each body would move one level deeper, the gate test would have a loop inside a loop, and the branch that builds the argument array would be repeated in each test. A failing ASSERT would also end the whole test function before the second entry point had run.

A value-parameterized GoogleTest suite fits better. I introduce a PrintEntry enum and a fixture, DebugPrintEntry, derived from testing::TestWithParam. A test becomes TEST_P and keeps its body at the present indentation, and the framework runs it once per entry point. The name generator returns DebugPrint or DebugBPrint, so a failure report states which of the two broke the rule.

The fixture has one member template, Print, which takes the stack, the level, the format and the values. For the variable-argument form it forwards the values to Stack.DebugPrint. For the BASE_LIST form it converts each value with Slot into one UINTN and passes the array to Stack.DebugBPrint. The test states its message once, so the two calls cannot drift apart in format or arguments.

Slot needs only two overloads, one for int and one for const CHAR8 *, because these tests pass nothing else. The mutable char array in the one-buffer test decays to char * and converts to the pointer overload. The 0 given to "%c" arrives in the template as an int, so it cannot be mistaken for a null pointer. An empty argument list would make a zero-length array, so a static_assert rejects it with a clear message.

Take the first row of the gate table: level DEBUG_INFO, protocol mask DEBUG_INFO, module level 0, so only the protocol may take the message. Today that row exercises DebugPrint with 7 and 0x1F, and DebugBPrint is never asked. With the parameterized form the second run passes the slots 7 and 31 to DebugBPrint with the same format. The protocol must then hold exactly one message there too.

The never-formatted test gains the most. Its argument is a pointer into a page that faults when read, so surviving the call is the proof that "%a" was never expanded. Slot only converts the pointer to a number and does not read through it, which keeps the proof intact for the BASE_LIST run. The one-buffer test works the same way: the slot holds the address of Argument, so a second formatting would pick up the text that replaced "first".

The cut test loses its loop and its own branch, because the fixture now provides both. Nothing it checks is dropped. The string still has 300 characters, from 'A' to 'Z' repeated, and both runs must still deliver the first 255 of them to each sink, which ends the text on 'U'. The difference is that the two runs become separate test results instead of two passes of one loop.

The count test is worth running twice because it separates two numbers that are normally equal. For "ab%cc\n" with 0, the text at the buffer reads "ab" while the protocol's length is 6, counting the NUL, the c, and the CR and LF. A BASE_LIST path that measured the string itself would report 2. Only this message would show it, and today it goes through DebugPrint alone.

One situation does not fit a per-entry run, namely both functions used on the same stack. I add an ordinary test for it. It prints messages 1 and 2 with the protocol mask at DEBUG_INFO, changes the mask to DEBUG_ERROR, and prints messages 3 and 4, alternating the order of the functions so that each prints once under each mask. The module level stays at DEBUG_INFO, so the serial ports take all four, while the protocol takes only the first two.

That test also checks the selectors the protocol was asked for: four zeros, one per message. This rests on the mask being asked again for each message, which is the behaviour the per-message gate check implies. If the answer were remembered from the first message, message 3 would still appear on the protocol and the selector list would be too short. Comparing the joined protocol text and the full text of each UART pins the order as well.

One consequence is visible outside the test bodies. The five parameterized tests are reported under the BothEntries prefix and the DebugPrintEntry suite, with the entry point as a suffix, instead of under DebugPrint. A filter written for the old full names would have to follow, and whether any script uses one still has to be checked. No header changes, since DebugStack already offers both functions, and the GoogleTest include already provides the parameterized macros.

@@ -47,6 +47,40 @@
   EXPECT_EQ (Stack.Com2.Transmitted (), Expected);
 }
 
+// The two entry points that print a message: DebugPrint with variable
+// arguments, DebugBPrint with a BASE_LIST.
+enum class PrintEntry { VariableArguments, BaseList };
+
+// An argument as the one BASE_LIST slot it takes.
+UINTN Slot (int Value) { return static_cast<UINTN> (Value); }
+UINTN Slot (const CHAR8 *Value) { return reinterpret_cast<UINTN> (Value); }
+
+// The tests of this suite run once for each entry point: a sink sees no
+// difference between them.
+class DebugPrintEntry : public testing::TestWithParam<PrintEntry> {
+protected:
+  // Prints one message through the entry point under test.
+  template <typename... Arguments>
+  void Print (DebugStack &Stack, UINTN Level, const CHAR8 *Format, Arguments... Values) const
+  {
+    static_assert (sizeof...(Arguments) > 0, "the BASE_LIST needs at least one slot");
+    if (GetParam () == PrintEntry::BaseList) {
+      UINTN Slots[] = {Slot (Values)...};
+      Stack.DebugBPrint (Level, Format, Slots);
+    } else {
+      Stack.DebugPrint (Level, Format, Values...);
+    }
+  }
+};
+
+std::string EntryName (const testing::TestParamInfo<PrintEntry> &Info)
+{
+  return Info.param == PrintEntry::BaseList ? "DebugBPrint" : "DebugPrint";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothEntries, DebugPrintEntry,
+                          testing::Values (PrintEntry::VariableArguments, PrintEntry::BaseList), EntryName);
+
 struct GateCase {
   const char *Name;
   UINTN       Level;
@@ -58,7 +92,7 @@
 
 // A sink takes a message whose level shares a bit with the sink's mask:
 // neither the mask nor the level has to hold the other whole.
-TEST (DebugPrint, EachSinkHasItsOwnLevelGate)
+TEST_P (DebugPrintEntry, EachSinkHasItsOwnLevelGate)
 {
   const GateCase Cases[] = {
       {"protocol only", DEBUG_INFO, DEBUG_INFO, 0, true, false},
@@ -86,7 +120,7 @@
     // The debug stack runs before gBS is recorded, and works without it.
     ASSERT_EQ (*Stack.Image->Get<EFI_BOOT_SERVICES *> ("gBS"), nullptr);
 
-    Stack.DebugPrint (Case.Level, "Level %d of 0x%X reached\n", 7, 0x1F);
+    Print (Stack, Case.Level, "Level %d of 0x%X reached\n", 7, 0x1F);
 
     if (Case.ToProtocol) {
       ASSERT_EQ (Stack.Output.Messages ().size (), 1u);
@@ -106,7 +140,7 @@
   }
 }
 
-TEST (DebugPrint, BothSinksGetTheOneFormattedBuffer)
+TEST_P (DebugPrintEntry, BothSinksGetTheOneFormattedBuffer)
 {
   DebugStack Stack;
   Stack.Output.SetLevelMask (DEBUG_INFO);
@@ -117,12 +151,12 @@
   char Argument[] = "first";
   Stack.Output.OnWriteMessage = [&] (const DebugOutputFake::Message &) { std::strcpy (Argument, "again"); };
 
-  Stack.DebugPrint (DEBUG_INFO, "%a pass\n", Argument);
+  Print (Stack, DEBUG_INFO, "%a pass\n", Argument);
 
   ExpectOnBothSinks (Stack, "first pass\r\n");
 }
 
-TEST (DebugPrint, MessageNoSinkTakesIsNeverFormattedAndTouchesNoPort)
+TEST_P (DebugPrintEntry, MessageNoSinkTakesIsNeverFormattedAndTouchesNoPort)
 {
   UnreadablePage Unreadable;
   struct {
@@ -141,7 +175,7 @@
     Stack.Output.SetLevelMask (Case.ProtocolMask);
     Stack.ConstructWithLevel (Case.ModuleLevel);
 
-    Stack.DebugPrint (DEBUG_INFO, "%a\n", Unreadable.Pointer ());
+    Print (Stack, DEBUG_INFO, "%a\n", Unreadable.Pointer ());
 
     EXPECT_TRUE (Stack.Output.Messages ().empty ());
     EXPECT_TRUE (Stack.Machine.PortLog ().empty ());
@@ -149,41 +183,59 @@
   }
 }
 
-TEST (DebugPrint, MessageLongerThan255CharactersIsCutOnBothSinks)
+TEST_P (DebugPrintEntry, MessageLongerThan255CharactersIsCutOnBothSinks)
 {
   std::string Long;
   for (int Index = 0; Index < 300; ++Index) {
     Long += static_cast<char> ('A' + Index % 26);
   }
 
-  for (const bool BaseList : {false, true}) {
-    SCOPED_TRACE (BaseList ? "DebugBPrint" : "DebugPrint");
-    DebugStack Stack;
-    Stack.Output.SetLevelMask (DEBUG_INFO);
-    Stack.ConstructWithLevel (DEBUG_INFO);
-
-    if (BaseList) {
-      UINTN Args[] = {reinterpret_cast<UINTN> (Long.c_str ())};
-      Stack.DebugBPrint (DEBUG_INFO, "%a", Args);
-    } else {
-      Stack.DebugPrint (DEBUG_INFO, "%a", Long.c_str ());
-    }
-
-    ExpectOnBothSinks (Stack, Long.substr (0, 255));
-  }
+  DebugStack Stack;
+  Stack.Output.SetLevelMask (DEBUG_INFO);
+  Stack.ConstructWithLevel (DEBUG_INFO);
+
+  Print (Stack, DEBUG_INFO, "%a", Long.c_str ());
+
+  ExpectOnBothSinks (Stack, Long.substr (0, 255));
+}
+
+// Both entry points on one stack: the messages arrive in the order they
+// were printed, and the protocol is asked for its mask at each of them, so
+// a new mask holds from the next message on, whichever entry prints it.
+TEST (DebugPrint, MessagesOfBothEntriesKeepTheirOrderAndFollowTheMask)
+{
+  DebugStack Stack;
+  Stack.Output.SetLevelMask (DEBUG_INFO);
+  Stack.ConstructWithLevel (DEBUG_INFO);
+
+  UINTN Second[] = {2};
+  UINTN Third[] = {3};
+  Stack.DebugPrint (DEBUG_INFO, "message %d\n", 1);
+  Stack.DebugBPrint (DEBUG_INFO, "message %d\n", Second);
+  Stack.Output.SetLevelMask (DEBUG_ERROR);
+  Stack.DebugBPrint (DEBUG_INFO, "message %d\n", Third);
+  Stack.DebugPrint (DEBUG_INFO, "message %d\n", 4);
+
+  const std::string FirstTwo = "message 1\r\nmessage 2\r\n";
+  const std::string AllFour = FirstTwo + "message 3\r\nmessage 4\r\n";
+  EXPECT_EQ (Stack.Output.Messages ().size (), 2u);
+  EXPECT_EQ (Stack.Output.Text (), FirstTwo);
+  EXPECT_EQ (Stack.Com1.Transmitted (), AllFour);
+  EXPECT_EQ (Stack.Com2.Transmitted (), AllFour);
+  EXPECT_EQ (Stack.Output.LevelMaskSelectors (), std::vector<UINT8> (4, 0));
 }
 
 // The protocol receives the formatter's count of characters, the serial
 // ports the string's length: the same number for any message without a
 // NUL in it. A "%c" of 0 puts one inside, and each sink shows which
 // number it was given.
-TEST (DebugPrint, ProtocolGetsTheFormattedCountSerialPortsTheStringLength)
+TEST_P (DebugPrintEntry, ProtocolGetsTheFormattedCountSerialPortsTheStringLength)
 {
   DebugStack Stack;
   Stack.Output.SetLevelMask (DEBUG_INFO);
   Stack.ConstructWithLevel (DEBUG_INFO);
 
-  Stack.DebugPrint (DEBUG_INFO, "ab%cc\n", 0);
+  Print (Stack, DEBUG_INFO, "ab%cc\n", 0);
 
   ASSERT_EQ (Stack.Output.Messages ().size (), 1u);
   EXPECT_EQ (Stack.Output.Messages ()[0].Text, "ab");
